When a control inside a settings panel repaints, the panel beneath it repaints too. For card and box surfaces it then draws its whole antialiased rounded fill and outline, even if the area to refresh is a strip well inside the frame. Make such interior repaints cheap, so that dragging a slider or hovering a row costs less. The panel must look exactly as it does now.

`paintEvent` ignores its `QPaintEvent` today. After the frosted branch it turns antialiasing on and calls `paintFill` and `paintOutline` with the full `rect()`, whatever area is being refreshed. Qt clips the output to that area, but the painter still has to process a rounded shape and its stroke for the whole panel. This matters because an update of a non-opaque child also repaints the panel beneath it, so a slider drag probably brings one such event per frame.

Well inside the frame, the box is only a flat colour. Neither the outline nor the rounded corners reach that area, so a plain `fillRect` with `d.fill` gives the same pixels, translucent fills included, because both ways blend the colour once at full coverage. I prefer this to keeping a pixmap of the panel: a pixmap costs memory for every section and has to be invalidated on resize and theme change, while the event's rectangle already tells me what I need. The frosted branch stays as it is, since its backdrop blur and gradient are not a flat colour.

The test has to be conservative at the corners. For radius r and outline width w, the inner edge of the outline on the corner's diagonal lies r - (r - w)/√2 from both sides, which is less than w + 0.3r. I round that bound up and add one pixel for antialiasing and for a dirty area that grows slightly at a fractional pixel ratio. I then grow the dirty rectangle by this inset and ask whether the panel contains it. Shrinking the panel instead could give a small one a negative size, and `QRect::contains` normalises such rectangles and might wrongly say yes. A decoration with `fillTo` set never qualifies, because `fillRect` with one colour cannot draw a gradient.

Take a 600 by 300 panel with radius 18 and an outline 1.4 wide, which gives an inset of 8. A row at (14, 60) of size 572 by 40 grows to (6, 52) and 588 by 56, which fits. Today this repaint draws the full rounded fill and outline; with the check it is one clipped `fillRect`. A row of the same size at (14, 254) ends 6 pixels above the bottom edge, so its grown rectangle passes the edge and the full drawing runs as before. The settings pages use a bottom padding of 6, so a full repaint of their last row can still take the slower path, which is correct though not faster.

I fill `rect()` rather than the event's rectangle, because the paint clip already limits the work and rounding at a fractional ratio then cannot leave a seam. A test should render a card and a box panel whole, repaint an interior strip, and compare the pixels with the first picture. It should also repaint a strip touching a corner, to pin down that the outline and the arc are still drawn there.

@@ -13,10 +13,32 @@
 #include "ui/components/style_colors.h"
 #include "ui/theme_scope.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tavimo {
+
+namespace {
+
+// Whether a repaint of dirty meets only the plain fill of the box: no outline, no rounded
+// corner and no gradient.
+bool insidePlainFill(const BoxDecoration &d, const QRect &box, const QRect &dirty)
+{
+    if (d.fillTo)
+        return false;
+    // On a corner's diagonal the outline's inner edge lies r - (r - w) / sqrt(2) from both sides,
+    // less than w + 0.3 r. The extra pixel covers antialiasing and a dirty area rounded outwards
+    // at a fractional pixel ratio.
+    const double outlineWidth = d.outline ? d.outline->width : 0.0;
+    const int inset = qCeil(outlineWidth + 0.3 * d.radius) + 1;
+    // The dirty area is grown rather than the box shrunk: a small box would get a negative size,
+    // which QRect::contains normalises.
+    return box.contains(dirty.adjusted(-inset, -inset, inset, inset));
+}
+
+} // namespace
 
 AppPanel::AppPanel(QWidget *child, QMarginsF padding, bool enableBlur, QWidget *parent)
     : ThemedWidget(parent), m_layout(new QVBoxLayout(this)), m_padding(padding), m_enableBlur(enableBlur)
@@ -127,12 +149,18 @@
     ThemedWidget::themeChanged();
 }
 
-void AppPanel::paintEvent(QPaintEvent *)
+void AppPanel::paintEvent(QPaintEvent *event)
 {
     const BoxDecoration d = decoration();
     QPainter p(this);
     if (surface() == Surface::Frosted) {
         FrostedCard::paintFrosted(p, this, d, m_enableBlur);
+        return;
+    }
+    // A control repainting by itself repaints the panel beneath it; away from the frame that
+    // takes a flat colour only. The paint event's clip keeps the fill to the dirty area.
+    if (insidePlainFill(d, rect(), event->rect())) {
+        p.fillRect(rect(), d.fill);
         return;
     }
     // The shadows lie under the panel, painted by the underlay.
